The serial signal check tests that play the receiver on the pseudo-terminal put the tuned frame on the line in one piece, before the query goes out. A real receiver answers after the query, and its bytes may arrive spread out or mixed with others. Please cover that: answers that are delayed, split or surrounded by other bytes count as tuned, while silence, a lone status byte or plain text gives no signal. One answer should count for one check, and a check should work again after a slow talker stops. Existing checks stay.

The `SerialLine` tests hold the master side of a pseudo-terminal, so the test decides what the card hears. As they stand, they use that freedom in a narrow way. In `EveryCommandButTheQueryDropsWhatWasWaitingOnTheLine` the tuned frame is written with a single `pty.Write(tuned)`, and the test then waits until `InputCount()` reaches 4. Only after that does anything else happen.

For the last step of that test, this means the four bytes 1D 23 04 23 are already queued when `CheckSignal()` sends its query, and the result is `sgTuned`. That is a valid case, and its comment says so: a reply already on its way counts. It says nothing about a reply that starts after the query, or one that is still incomplete when the card begins to read.

The slow talker test covers the opposite extreme, where a byte arrives every 180 ms and the check has to end with `sgNone` in under 1000 ms. Between a complete frame that is already waiting and an endless trickle lies the ordinary case on a serial line: a query, a short pause, and then a few bytes that need not arrive together. A change in how the card collects bytes could break that case while these two tests still pass.

The emulated receiver does answer after a query, with a status byte, the tuned frame and a line end. However, it chooses its own timing and content, and `TSerialReceiverEmulator` declares no way to delay or split an answer. Teaching it to misbehave would put test scripting into a class that stands for a well-behaved receiver. The pseudo-terminal already gives the test full control of the bytes, so the script belongs there.

`CheckSignalWhileTalking` is the nearest existing helper, but it repeats the same bytes until the check returns and never looks at what the card sent. Adding a repeat count and a start condition would give it two jobs. I prefer a second helper beside it, `CheckSignalAnswered`, in the same form: a thread on the master side, the check on the calling thread, and an output reference for the extra result.

The script is a vector of `tReplyPart`, each holding a delay in milliseconds and the bytes to send after it. The thread first reads the query off the line and starts the script only if those bytes equal `QueryFrame`. The first delay therefore counts from the moment the thread has the query, not from when the thread happened to start. The helper hands the query bytes back, so a test also pins down the frame 1D 23 08 23 as it appears on the wire.

Waiting for the query needs a clean master side. Tuning sends its own bytes, and earlier traffic may still be unread there. The fixture therefore gets `TuneAndTakeFrames`, which drains the line for 50 ms, tunes to 95.0 MHz and reads the seven bytes that tuning sends. Channels count from 76 MHz in steps of 0.05 MHz, so 95.0 gives 19 / 0.05 = 380, and the expected bytes are 1D 23 05 23 33 38 30. Comparing them in hexadecimal keeps a failure readable.

The delays have to stay well inside the card's patience. `TSerialPort` has a default input timeout of 200 ms, and the slow talker comment calls 180 ms just inside the wait for each byte. I keep every gap at 80 ms or less, and no script sends for more than about 90 ms in total. This leaves room for a busy machine and stays far from the bound on the whole check.

Take the byte-by-byte case as an example. Today the only tuned reply in these tests is four bytes written at once and counted before the check starts. With the script, the parts are 1D, 23, 04 and 23, each sent 20 ms after the previous one, so the frame is complete about 80 ms after the query. The expected result is still `sgTuned`. A reader that judged the answer after its first byte would fail here, although it could pass with the frame already queued.

The other positive cases are the frame at once after the query, the frame after an 80 ms pause, the frame in two halves 60 ms apart, and the frame between a status byte and a carriage return that arrive separately. The last one resembles what the emulator sends, but with 30 ms between the pieces.

The negative cases use content that is clearly not the tuned frame: silence, a lone 06, and the text `chatter` with a line end, one byte every 10 ms. All of them should give `sgNone`. I deliberately leave out near misses such as a frame with another code or one cut short. Their result depends on how the card matches the reply, and these tests should not fix a rule that I would only be guessing at.

Two further tests concern state between checks on the same station. One answer should count for one check, so the sequence answered, silent, answered gives tuned, none, tuned without a retune. An answer that arrives after a check has ended stays on the line, counts for the next check and is used up by it. Together they guard against a stale reply keeping a lost station alive. The slow talker test gains a similar step: once the talker has stopped, a retune and a proper answer must give `sgTuned`.

The tuned frame is now needed in several tests, so it moves from a local variable in the command test to the constant `TunedFrame` next to `QueryFrame`. The two writes in that test use the constant with the same four bytes, and its checks stay as they are. The comment at the top of the file also has to mention that the test sometimes plays the receiver itself.

On threading, the helper thread touches only the master side and the `query` reference, while the calling thread uses the card on the slave side. The reference is read after `join()`, so there is no race on it. If no query ever comes, `Read` gives up after its default 10000 ms and the comparison fails, so the test does not hang. The extra run time is modest: each check probably waits out about 200 ms of silence after the last byte, and there are fewer than twenty of them.

@@ -1,5 +1,7 @@
 // The four serial receivers driven through the card component, against the
 // emulated receiver on a pseudo-terminal; the trace shows the bytes on the line.
+// Where the answer itself matters, the test plays the receiver on the
+// pseudo-terminal and chooses what it says and when.
 
 #include "PtyPair.h"
 #include "RadioCards.h"
@@ -212,6 +214,44 @@
     took = timer.elapsed();
     stop = true;
     talker.join();
+    return signal;
+}
+
+// The frames of a signal check: the card's query, and the receiver's answer
+// when it is tuned to a station.
+const QByteArray QueryFrame("\x1D#\x08#", 4);
+const QByteArray TunedFrame("\x1D#\x04#", 4);
+
+// One part of a receiver's answer, sent `afterMs` after the part before it
+// (the first one: after the query).
+struct tReplyPart {
+    unsigned long afterMs;
+    QByteArray bytes;
+};
+
+// An answer that arrives one byte at a time.
+std::vector<tReplyPart> ByteByByte(const QByteArray& bytes, unsigned long everyMs)
+{
+    std::vector<tReplyPart> parts;
+    for (const char byte : bytes) parts.push_back({everyMs, QByteArray(1, byte)});
+    return parts;
+}
+
+// Checks the signal while a thread plays the receiver: it takes the query off
+// the line, then sends `reply` part by part. `query` is what the card sent;
+// anything but the query frame is left without an answer.
+tSignal CheckSignalAnswered(TPtyCard& line, const std::vector<tReplyPart>& reply, QByteArray& query)
+{
+    std::thread receiver([&] {
+        query = line.pty.Read(int(QueryFrame.size()));
+        if (query != QueryFrame) return;
+        for (const tReplyPart& part : reply) {
+            QThread::msleep(part.afterMs);
+            line.pty.Write(part.bytes);
+        }
+    });
+    const tSignal signal = line.card.CheckSignal();
+    receiver.join();
     return signal;
 }
 
@@ -313,6 +353,22 @@
         card.SetVolumeLine(vlNative);
         card.Open();
     }
+    // Tunes to 95.0 MHz and takes everything sent so far off the line, so the
+    // next bytes on it are the query.
+    void TuneAndTakeFrames()
+    {
+        pty.Read(64, 50);
+        card.Tune(false, bFM, 95.0);
+        ASSERT_EQ(pty.Read(7).toHex(' '), QByteArray("1d 23 05 23 33 38 30"));
+    }
+    // One signal check whose query is answered with `reply`.
+    tSignal CheckAnswered(const std::vector<tReplyPart>& reply)
+    {
+        QByteArray query;
+        const tSignal signal = CheckSignalAnswered(line, reply, query);
+        EXPECT_EQ(query.toHex(' '), QueryFrame.toHex(' '));
+        return signal;
+    }
     TPtyCard line{mRadioMan};
     TPtyPair& pty = line.pty;
     TRadioCard& card = line.card;
@@ -320,14 +376,13 @@
 
 TEST_F(SerialLine, EveryCommandButTheQueryDropsWhatWasWaitingOnTheLine)
 {
-    const QByteArray tuned("\x1D#\x04#", 4);
     const std::vector<std::pair<const char*, std::function<void()>>> commands = {
         {"FM tune", [&] { card.Tune(false, bFM, 90.0); }},
         {"AM tune", [&] { card.Tune(false, bAM, 0.603); }},
         {"mute", [&] { card.Mute(); }},
         {"unmute", [&] { card.Unmute(); }}};
     for (const auto& [name, command] : commands) {
-        pty.Write(tuned); // an answer that came in before the command
+        pty.Write(TunedFrame); // an answer that came in before the command
         ASSERT_TRUE(WaitFor([&] { return card.SerialPort().InputCount() >= 4; })) << name;
         command();
         card.Tune(false, bFM, 90.0); // the check runs on FM only
@@ -337,7 +392,7 @@
         pty.Read(64, 50);
     }
     // The query keeps what is waiting: a reply already on its way counts.
-    pty.Write(tuned);
+    pty.Write(TunedFrame);
     ASSERT_TRUE(WaitFor([&] { return card.SerialPort().InputCount() >= 4; }));
     EXPECT_EQ(card.CheckSignal(), sgTuned);
 }
@@ -349,4 +404,52 @@
     qint64 took = 0;
     EXPECT_EQ(CheckSignalWhileTalking(line, "x", 180, took), sgNone);
     EXPECT_LT(took, 1000);
-}
+    // Once the talker is gone, a proper answer counts again.
+    TuneAndTakeFrames();
+    EXPECT_EQ(CheckAnswered({{0, TunedFrame}}), sgTuned);
+}
+
+TEST_F(SerialLine, ATunedAnswerCountsHoweverItArrives)
+{
+    // Every pause is well inside the wait for each byte.
+    const std::vector<std::pair<const char*, std::vector<tReplyPart>>> rows = {
+        {"at once", {{0, TunedFrame}}},
+        {"after a pause", {{80, TunedFrame}}},
+        {"byte by byte", ByteByByte(TunedFrame, 20)},
+        {"in halves", {{0, TunedFrame.left(2)}, {60, TunedFrame.mid(2)}}},
+        {"between other bytes", {{0, "\x06"}, {30, TunedFrame}, {30, "\r"}}}};
+    for (const auto& [name, reply] : rows) {
+        TuneAndTakeFrames();
+        EXPECT_EQ(CheckAnswered(reply), sgTuned) << name;
+    }
+}
+
+TEST_F(SerialLine, AnAnswerWithoutTheTunedFrameIsNoSignal)
+{
+    const std::vector<std::pair<const char*, std::vector<tReplyPart>>> rows = {
+        {"silence", std::vector<tReplyPart>{}},
+        {"status byte alone", {{0, "\x06"}}},
+        {"text", ByteByByte("chatter\r\n", 10)}};
+    for (const auto& [name, reply] : rows) {
+        TuneAndTakeFrames();
+        EXPECT_EQ(CheckAnswered(reply), sgNone) << name;
+    }
+}
+
+TEST_F(SerialLine, OneAnswerCountsForOneCheck)
+{
+    TuneAndTakeFrames();
+    EXPECT_EQ(CheckAnswered({{0, TunedFrame}}), sgTuned);
+    EXPECT_EQ(CheckAnswered({}), sgNone); // the station went off the air
+    EXPECT_EQ(CheckAnswered({{0, TunedFrame}}), sgTuned);
+}
+
+TEST_F(SerialLine, AnAnswerAfterTheCheckEndedCountsForTheNextOne)
+{
+    TuneAndTakeFrames();
+    EXPECT_EQ(CheckAnswered({}), sgNone);
+    pty.Write(TunedFrame);
+    ASSERT_TRUE(WaitFor([&] { return card.SerialPort().InputCount() >= 4; }));
+    EXPECT_EQ(CheckAnswered({}), sgTuned);
+    EXPECT_EQ(CheckAnswered({}), sgNone); // and for that one only
+}
